Copying rows from a data window counts as done even when the clipboard refuses the rows, and Cut then deletes data that exists nowhere else. A copy that fails because another program holds the clipboard also spoils the rows copied earlier, which can then no longer be pasted in the program's own format.

A copy should succeed only when the clipboard has really taken the rows, so that Cut never deletes otherwise. When the clipboard cannot be opened, the earlier copy should stay fully pasteable. A refused copy should show the usual error and leave no half-written clipboard behind.

CopySelected answers one question for its callers: did the rows reach the clipboard? CmEditCut relies on that answer completely, because it runs DeleteSelected(false), which deletes without asking, as soon as CopySelected returns true. So a true that is not earned means lost data. Dragging rows onto another data window also copies them through the clipboard, so the answer matters beyond the Edit menu.

Today that answer is not checked at the end. After the clipboard opens, the code calls Empty and then SetText for the text format and for the private format, and it ignores the bool that each of these returns. It then closes the clipboard, records the ids as Copied_Data and returns true. If either SetText returns false, the user sees no message, and Cut goes on to delete the rows.

There is a second way to get the same wrong answer. A format whose number is negative is left off the clipboard, which is reasonable for one format. If both numbers are negative, however, neither SetText runs, the clipboard has just been emptied, and the function still returns true. This is probably rare, but the outcome for Cut is the worst one possible.

The other problem is the order of the steps. CopyStarting is called first, so from then on no earlier mark matches. Then the text is made and the scratch file is written, CopyWritten numbers the copy, and only after that does the code try to open the clipboard. If another program holds the clipboard at that moment, the scratch file already contains the new rows while the clipboard still carries the old mark. The copy has failed, and the earlier copy has been broken along with it.

Take a concrete case. The clipboard carries the mark of copy 4, the user selects three other rows and presses Copy, and Open returns false. Under the present lines the file now holds the three new rows under a new number, so the mark of copy 4 names nothing that the file holds. A later paste can only fall back to the plain text of copy 4. With the new order, Open fails before CopyStarting is reached, so copy 4 and its file still belong together and the paste works as before.

Now take a Cut of the same three rows where the clipboard opens and accepts the text, but SetText returns false for the private format. The present lines return true and the three rows are deleted, with only their plain text left on the clipboard. With the new lines the text is cleared again, "Error writing to clipboard" appears, CopySelected returns false and the rows stay in the dataset.

The order I want is therefore: make the text, open the clipboard, call CopyStarting, write the scratch file, number the copy and publish. The text goes first because it only fills a local string, so a failure there need not disturb anything. The clipboard is opened next because that is the step another program can block. Only then is the scratch file touched. If the scratch write itself fails, the earlier mark still loses its match, as it does today, and the existing comment about that remains correct.

Opening earlier means that the clipboard is held while the scratch file is being written, and that every failure after that point has to release it. It should also be released before the message box appears, since otherwise other programs would be shut out until the user answers. I don't want to repeat that clean-up at every return, so I put the clipboard into a small local class, PendingCopy. Its Abandon closes the clipboard, and its destructor calls Abandon. If the core throws during the scratch write, unwinding releases the clipboard before the catch block shows its message.

Abandon has to distinguish two states. If the clipboard has not been emptied, closing it leaves its contents alone; a paste already opens and closes it without writing anything. If it has been emptied, one format may already have been put there, and the clipboard publishes at Close whatever was put. So Abandon empties it once more, which means that half a copy is never published. It also clears Copied_Data, because those ids describe an earlier copy that is no longer on the clipboard. When the clipboard still has its earlier contents, Copied_Data stays as it was.

A simpler fix would be to check the two SetText results where they are and return false. That would protect Cut, but it would leave a partly filled clipboard and would not help the earlier copy when Open fails. Saving the old contents and putting them back after a refusal is not practical either, because the clipboard can hold an image or another program's format that this wrapper cannot read back. Emptying it is the honest result at that point. The window's header says that a false result leaves the clipboard as it was; that holds for failures up to the scratch write but not for a refusal after emptying, so that sentence deserves a correction of its own.

For the formats I keep the present rule that a negative number is left off and does not count as a failure. If only the text format exists, a copy still succeeds with text alone. If neither exists, the function now stops before it opens the clipboard or touches the scratch file, and it shows the Invalid_Format message, which describes exactly that situation. The comment above Invalid_Format lists when the message appears, so it needs this third case.

On a successful copy nothing should be noticeable. The same text and the same mark go onto the clipboard under the same format numbers, Copied_Data receives the same ids and the result is true. The titles and texts of the messages also stay the same. The lambda in CopySelected only joins the failures that already share "Error writing to clipboard", so that each of them releases the clipboard before reporting.

Tests should pin down the busy clipboard first: copy some rows, make the next Open fail, copy others, and check that the copy fails, that MarksHeldCopy still accepts the mark on the clipboard and that a paste brings in the first rows. With both format numbers negative, a Cut should leave the dataset's count unchanged and the clipboard untouched. If SetText can be made to fail in a test, the second format is the case to choose, because it shows that the text put before it is withdrawn. An ordinary copy and cut should be checked as well, to confirm that both formats arrive and the rows are deleted.

@@ -1,5 +1,7 @@
 // The data window's clipboard: copy, cut and paste of rows, and the start of
 // a drag of rows onto another data window.
+
+#include <string>
 
 #include "Trevalinor/shell/client/TalvioMDIClient.h"
 #include "Trevalinor/windows/CustomDisplayBrowse.h"
@@ -13,10 +15,59 @@
 
 using kxCore::SelectionManager;
 
-// Shown both when the client has no clipboard format and when the copy throws.
+// Shown when the client has no clipboard format, when the core has no format to put the rows
+// under, and when the copy throws.
 const char* const Invalid_Format =
     "An error occurred writing to clipboard -- Invalid clipboard format.\nIf this occurs "
     "frequently, please send bug report.";
+
+// A copy on its way to the clipboard. Until Publish succeeds it can be given up at any point,
+// by Abandon or by an exception, and no part of it stays on the clipboard.
+class PendingCopy {
+public:
+    explicit PendingCopy(const kxCore::DataManager& manager)
+        : TextFormat(manager.clipboardId(kxCore::Clipboard_Text)),
+          PrivateFormat(manager.clipboardId(kxCore::Clipboard_Binary)) {}
+    ~PendingCopy() { Abandon(); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    bool HasFormat() const { return TextFormat >= 0 || PrivateFormat >= 0; }
+    bool Open(owl::TWindow* owner) { return Clipboard.Open(owner); }
+
+    // Puts the rows' text and the copy's mark on the open clipboard and closes it; false, with
+    // the clipboard still open, when it refused any of them.
+    bool Publish(const std::string& text, const std::string& mark) {
+        // Emptying first makes the opening window the clipboard's owner and removes formats left
+        // by earlier copies.
+        Emptied = Clipboard.Empty();
+        if (!Emptied || !Put(TextFormat, text) || !Put(PrivateFormat, mark)) return false;
+        Clipboard.Close();
+        return true;
+    }
+
+    // Lets an open clipboard go. Once emptied, it is left empty rather than with half a copy,
+    // and the core's copied data goes with the contents it described.
+    void Abandon() {
+        if (!Clipboard.IsOpen()) return;
+        if (Emptied) {
+            Clipboard.Empty();
+            SelectionManager::instance().clearSelection(SelectionManager::Copied_Data);
+        }
+        Clipboard.Close();
+    }
+
+private:
+    // A format the core returns as negative is left off the clipboard.
+    bool Put(int format, const std::string& data) {
+        return format < 0 || Clipboard.SetText(static_cast<unsigned>(format), data);
+    }
+
+    owl::TClipboard Clipboard;
+    const int TextFormat;
+    const int PrivateFormat;
+    bool Emptied = false;
+};
 
 }  // namespace
 
@@ -50,45 +101,47 @@
         // list, which is what the core copies.
         const std::vector<unsigned> positions = Rows.ListPositions(*data, rows);
         std::string text, unused;
+        PendingCopy pending(manager);
+        if (!pending.HasFormat()) {
+            Notify("Copy data error", Invalid_Format);
+            return false;
+        }
+        // The clipboard is let go before the message waits for its answer.
+        const auto fail = [&] {
+            pending.Abandon();
+            Notify("Copy data error", "Error writing to clipboard");
+            return false;
+        };
+        // The text and the clipboard come before the scratch file: when either cannot be had, the
+        // earlier copy's mark and file still match and it can still be pasted.
+        if (manager.dataToClipboard(kxCore::Clipboard_Text, Dataset, text, positions, Display) <
+                1 ||
+            !pending.Open(this)) {
+            return fail();
+        }
         // While the scratch file is being replaced no copy is held, so a failed write leaves any
         // earlier mark on the clipboard without a match.
         DataClipboard::CopyStarting();
-        // Both the text and the scratch file write must report at least one datum, or nothing is
-        // put on the clipboard.
-        if (manager.dataToClipboard(kxCore::Clipboard_Text, Dataset, text, positions, Display) <
-                1 ||
-            manager.dataToClipboard(kxCore::Clipboard_Binary, Dataset, unused, positions, Display) <
-                1) {
-            Notify("Copy data error", "Error writing to clipboard");
-            return false;
+        // Like the text, the scratch file write must report at least one datum, or nothing is put
+        // on the clipboard.
+        if (manager.dataToClipboard(kxCore::Clipboard_Binary, Dataset, unused, positions, Display) <
+            1) {
+            return fail();
         }
         // The copy is numbered only after both writes succeed; its mark is what a paste checks.
         const unsigned long copy = DataClipboard::CopyWritten();
-        owl::TClipboard clipboard;
-        if (!clipboard.Open(this)) {
-            Notify("Copy data error", "Error writing to clipboard");
-            return false;
-        }
-        // Emptying first makes this window the clipboard's owner and removes formats left by
-        // earlier copies.
-        clipboard.Empty();
-        const int textFormat = manager.clipboardId(kxCore::Clipboard_Text);
-        const int privateFormat = manager.clipboardId(kxCore::Clipboard_Binary);
-        // A format the core returns as negative is left off the clipboard.
-        if (textFormat >= 0) clipboard.SetText(static_cast<unsigned>(textFormat), text);
-        if (privateFormat >= 0)
-            clipboard.SetText(static_cast<unsigned>(privateFormat), DataClipboard::Mark(copy));
-        clipboard.Close();
+        if (!pending.Publish(text, DataClipboard::Mark(copy))) return fail();
         // What Paste finds to paste.
         selection.setSelectedData(ids, SelectionManager::Copied_Data);
         return true;
     } catch (const std::exception&) {
+        // The pending copy is gone by now, and the clipboard with it if it was open.
         Notify("Copy data error", Invalid_Format);
         return false;
     }
 }
 
-// Only what was copied is deleted.
+// Only what was copied is deleted: rows the clipboard did not take stay in the dataset.
 void TDataDisplayMDIChild::CmEditCut() {
     if (CopySelected()) DeleteSelected(false);
 }
